Putting a kept set back is also meant to take away the files that were not there when the set was kept. If such a file is read-only or held by another program, it stays in the game folder, yet the restore ends as a plain success and says nothing about it. The plane may then still show part of the skin the player wanted gone. After a restore that goes through, tell the player which of these files are still there, why as far as that can be told, and what to do about them. The restore should still succeed.

`restorePlan` turns the chosen set into a `ChangePlan`. The names that the set says were not there, `chosen.made`, go into `plan.deleteExact`, and each kept file becomes a copy. A failed copy stops the restore, as the comment above the function says. A failed deletion is treated differently: `FileTransaction` documents that a deletion under an exact name leaves a read-only file where it is, and that a file which cannot be moved because it is in use stays too.

Nothing in the result speaks of that. `ChangeResult` has a stop cause, the failed copies of groups that may pass over, a staging failure and what the parts had to tell, but no field for a deletion that was passed over. `restoreKeptSet` checks `steps.stopCause` and `steps.notStaged`, finishes the replacement and fills `outcome.notes` from the notes on the set and from `steps.told`. A file that should have gone and did not therefore leaves no trace in the outcome.

Take a set whose `made` holds `P109E02.tpc`, and suppose the player has made that file read-only since. Under the present lines the deletion is passed over, the copies go through, and `outcome.notes` is the same as if the file had gone. With the new lines, `stayedFiles` finds the file, `whyStayed` gives `ReadOnly`, and the player gets a note that contains the line `P109E02.tpc: read-only`, followed by the advice to delete it by hand and the remark that a read-only file may have to be made writable first.

One alternative is to make such a file stop the restore. I reject it, because the transaction passes over these deletions on purpose, and a single write-protected file would then keep the player from getting any of the kept files back. The restore has done nearly all of its work by this point, so a note suits the situation better than a stop message and an undo.

Another alternative is to look for read-only or held files before `restore.run(plan)`. That would only be a forecast: a program can open or release a file between the question and the deletion. Looking at the folder afterwards answers what the player needs to know, namely what is still there. So the search runs after `finishReplacement` has succeeded, and a restore that is stopped and undone never claims that files stayed.

The transaction keeps no reason for a deletion it passed over, so I have to ask the file. `native::isReadOnly` answers the first cause and `native::checkReplaceable` the second, through the `inUse` flag of the failure it returns. I ask about read-only first, because that keeps the file there whether or not a program holds it. When neither applies, for example because the other program has closed the file in the meantime, the note says that the reason is not known and does not guess.

On POSIX `checkReplaceable` has nothing to report, since an open file can always be replaced there. The in-use reason therefore appears only on Windows, while the read-only reason works on both. This needs no platform branch here, because both calls already hide the difference.

The name has to be compared exactly, so I use `existsWithExactName` and not a plain existence check. Suppose a set has `P1.tpc` among its made names and `p1.tpc` among its kept files. On a file system that ignores letter case, a plain check for `P1.tpc` would find the `p1.tpc` that the restore has just put back and would report it as left over. The deletion works on exact names too, so both sides follow the same rule.

A folder that happens to bear one of these names is left out. The made names stand for files, and advising the player to delete a folder by hand could cost them something that no change of ours created. For a set read without its manifest, `made` is empty, so nothing is looked for; the existing note on such a set already says that later files are not known.

The advice is to delete the files by hand, and deliberately not to put the set back once more. The latest change always becomes the plane's previous set, so a second restore of the original would keep just the stragglers there, and the player could no longer undo the first restore. If the previous set was the one put back, choosing it again would undo the restore instead of completing it. Deleting by hand is right in both cases and needs no distinction by `KeptSet`.

The text belongs in `outcome.notes`, which is documented as the place for whatever else the player should hear of once. `skippedCopies` would be wrong, because it lists failed copies and no copy has failed here. The names go through `encodedName`, so a name that holds a line end cannot break the list apart.

`withNotesOfTheKeeping` currently joins two groups of notes. With a third group its name no longer fits, so I rename it to `notesOfTheRestore` and give it the optional note as a parameter. The order becomes the notes on the set, then the files that stayed, then the notes of the keeping. The filter that drops the duplicate note about a manifest written anew still applies to the keeping's notes only. When nothing stayed, the optional is empty and the resulting notes are what they are today.

The comment in `restoreKeptSet` on why the set's notes are composed before the run also needs a word, because the new note must be composed at the opposite moment. The set's notes ask about a manifest that the run may rewrite, whereas the files that stayed are known only once the run is over. Without that remark, somebody could reasonably move both to the same place.

A test should put back a set with one made name whose file is read-only, and expect no stop message, the file still present, and exactly one note that has its name and `read-only`. A second case with a deletable made file should expect no such note, and a third should pin the letter-case pair of a made `P1.tpc` and a kept `p1.tpc`. An in-use case makes sense only on Windows. Any existing test that restores over a read-only made file and compares all the notes still has to be checked, since a made file that stays is the one situation where the outcome differs.

@@ -5,6 +5,10 @@
  * the displaced files become the previous set. Once the transaction exists, failures go through
  * one stop path that hands it to stopReplacement. The original and the previous set share this
  * path and differ in their messages and in the change recorded for them.
+ *
+ * The transaction passes over a file that it cannot delete. A restore that went through therefore
+ * looks for the names that the set says were not there, and a note tells the player which of them
+ * are still in the game folder, why, and what to do about them.
  */
 #include "install/SkinRestore.h"
 
@@ -14,6 +18,7 @@
 #include "install/transaction/JournalNames.h"
 #include "platform/files/PathResolution.h"
 #include "platform/names/LetterCase.h"
+#include "platform/os/NativeFiles.h"
 
 #include <algorithm>
 
@@ -106,15 +111,99 @@
     return told;
 }
 
+// A file whose name the set says was not there, still in the game folder after the restore.
+struct StayedFile {
+    enum class Why { ReadOnly, InUse, Unknown };
+    std::string name;
+    Why why = Why::Unknown;
+};
+
+// The transaction gives no reason for a deletion that it passed over, so the file itself is asked.
+// Read-only comes first: it keeps the file there whether or not a program holds it as well.
+StayedFile::Why whyStayed(const fs::path& file)
+{
+    if (native::isReadOnly(file)) {
+        return StayedFile::Why::ReadOnly;
+    }
+    const MaybeFailure refused = native::checkReplaceable(file);
+    return refused && refused->inUse ? StayedFile::Why::InUse : StayedFile::Why::Unknown;
+}
+
+// In the order of the manifest. A set read without its manifest knows no such names and gives
+// nothing.
+std::vector<StayedFile> stayedFiles(const KeptManifest& chosen, const fs::path& gameFolder)
+{
+    std::vector<StayedFile> stayed;
+    for (const std::string& name : chosen.made) {
+        const fs::path file = native::entryIn(gameFolder, name);
+        // Exactly the name: with P1.tpc not there and p1.tpc kept, a file system that ignores
+        // letter case would otherwise give the p1.tpc just put back for a P1.tpc that stayed.
+        // A folder of that name is no file that a change made, and is not the player's to delete
+        // on our word.
+        std::error_code error;
+        if (native::existsWithExactName(file) && !fs::is_directory(file, error)) {
+            stayed.push_back({name, whyStayed(file)});
+        }
+    }
+    return stayed;
+}
+
+std::string wordsFor(StayedFile::Why why)
+{
+    switch (why) {
+    case StayedFile::Why::ReadOnly:
+        return "read-only";
+    case StayedFile::Why::InUse:
+        return reasonOf(makeInUseFailure());
+    case StayedFile::Why::Unknown:
+        break;
+    }
+    return "the reason is not known";
+}
+
+bool anyStayed(const std::vector<StayedFile>& stayed, StayedFile::Why why)
+{
+    return std::any_of(stayed.begin(), stayed.end(),
+                       [why](const StayedFile& file) { return file.why == why; });
+}
+
+// Nothing when every such file went.
+std::optional<std::string> noteOnStayedFiles(const std::vector<StayedFile>& stayed,
+                                             const fs::path& gameFolder)
+{
+    if (stayed.empty()) {
+        return std::nullopt;
+    }
+    std::string note = "These files were not there when the set was kept. They could not be "
+                       "deleted and are still in " +
+                       native::textFromPath(gameFolder) + ":";
+    for (const StayedFile& file : stayed) {
+        note += '\n';
+        note += encodedName(file.name) + ": " + wordsFor(file.why);
+    }
+    // By hand, not by putting the set back once more: the previous set would then hold what that
+    // second restore replaced, and this one could no longer be undone.
+    note += "\nUntil they are gone, the plane may not look as it did. Delete them by hand.";
+    if (anyStayed(stayed, StayedFile::Why::ReadOnly)) {
+        note += "\nA read-only file may have to be made writable first.";
+    }
+    if (anyStayed(stayed, StayedFile::Why::InUse)) {
+        note += "\nA file in use can be deleted once the program that uses it is closed.";
+    }
+    return note;
+}
+
 // The set's files back in the game folder as one plan; a failed copy stops
-// the restore.
+// the restore, a failed deletion is passed over.
 ChangePlan restorePlan(const KeptManifest& chosen, const JournalHeader& header,
                        const fs::path& gameFolder, const fs::path& setFolder)
 {
     ChangePlan plan;
     plan.headerTexts = journalHeaderTexts(header);
     // Names that were not there go first, so that a kept file of the same
-    // name in another letter case comes back beside nothing.
+    // name in another letter case comes back beside nothing. One that cannot
+    // be deleted stays without a word from the transaction; stayedFiles
+    // finds it afterwards.
     plan.deleteExact = chosen.made;
     CopyGroup copies;
     for (std::size_t i = 0; i < chosen.kept.size(); ++i) {
@@ -156,12 +245,17 @@
     return change;
 }
 
-// The notes of the restore, then those of keeping what it replaced.
-std::vector<std::string> withNotesOfTheKeeping(std::vector<std::string> told,
-                                               const std::vector<std::string>& notes,
-                                               const KeptManifest& chosen,
-                                               const std::string& manifestPath)
-{
+// All that the player hears of a restore that went through: told, the notes on the set; then the
+// note on the files that stayed, if any did; then the notes of keeping what the restore replaced.
+std::vector<std::string> notesOfTheRestore(std::vector<std::string> told,
+                                           const std::optional<std::string>& onStayedFiles,
+                                           const std::vector<std::string>& notes,
+                                           const KeptManifest& chosen,
+                                           const std::string& manifestPath)
+{
+    if (onStayedFiles) {
+        told.push_back(*onStayedFiles);
+    }
     for (const std::string& note : notes) {
         // Putting back an original set without its manifest writes that
         // anew, which its own note says already.
@@ -219,7 +313,8 @@
     const std::string manifestPath =
         native::textFromPath(setFolder / native::pathFromText(manifestFileName));
     // Composed before the transaction runs, because the note asks manifestProblem about a kept
-    // folder whose list the run itself may write anew.
+    // folder whose list the run itself may write anew. The note on the files that stayed is the
+    // other way round: only the folder as the run left it can tell.
     std::vector<std::string> told = notesOnTheSet(*chosen, planeFolder, set, manifestPath);
 
     const JournalHeader header{chosen->change.skin, std::string(planeCode), place->programName,
@@ -246,7 +341,12 @@
     if (auto failed = finishReplacement(restore, *place, outcome)) {
         return stop(restore.cannotWrite(*failed));
     }
-    outcome.notes = withNotesOfTheKeeping(std::move(told), steps.told, *chosen, manifestPath);
+    // Looked for only after the last point at which the restore can still be undone, so that a
+    // stopped restore never speaks of files that stayed.
+    const std::vector<StayedFile> stayed = stayedFiles(*chosen, place->gameFolder);
+    outcome.notes =
+        notesOfTheRestore(std::move(told), noteOnStayedFiles(stayed, place->gameFolder),
+                          steps.told, *chosen, manifestPath);
     return outcome;
 }
 
